When a group opens near the bottom of a page and its repeating header does not fit there, the header is printed twice at the top of the next page, one copy directly below the other. The second copy wastes body height and pushes the detail down, sometimes onto a further page. A repeating header that moves to a new page should appear there once, followed by the bands that belong under it. Reports with such groups will have later bands higher up and may need fewer pages. Headers that fit, and headers that do not repeat, should be laid out as they are today.

The fault lies in how the header loop in `layoutRow` and the page break in `place` divide the work. The loop skips a header only when the group repeats it and `m_pageStartedForRow` is already true. It tests this before calling `place`, so it knows only about pages started earlier for the same row. A page that starts because this very header does not fit comes too late for the test.

In that case the loop sees `m_pageStartedForRow` as false and calls `place` with the header. `place` finds that the page has body and that `m_y + band.heightMm` exceeds the body height, so it calls `startPage`. `startPage` prints the header of every group with `repeatHeader` set, including the group that is opening. Control returns to `place`, which goes on to place the same band for the same row, right under the first copy.

As an example, take a body height of 100, one group with a repeating header of 10, and detail bands of 5. The first group has 17 rows, so its header and details take 10 + 85 = 95. The next row changes the group, and 95 + 10 = 105 is more than 100. Under the present lines, the second page gets the header at 0, the header again at 10 and the detail at 20. Under the new lines it gets the header at 0 and the detail at 10.

The cost can be larger than one wasted strip. Take the same body height with a header of 40, a detail of 30 and one row per group. The first page holds the header at 0 and the detail at 40, which brings `m_y` to 70. The second header does not fit, so the second page receives it at 0 and at 40. The extra copy also sets `m_pageHasBody`, and 80 + 30 = 110 no longer fits, so the detail moves to a third page. The second page then carries two headers and no row at all. With the new lines, the second page holds the header at 0 and the detail at 40.

The fix belongs in the header loop, because that loop already decides whether `startPage` has covered a header. For a repeating header, the loop first checks whether the page has body and whether the band overflows. If both hold, it calls `startPage` itself, which sets `m_pageStartedForRow`. The existing rule, that a repeating header is skipped once a page has started for the row, then applies to this case as well. A header that fits still goes to `place`.

I considered letting `place` return early when the band it was given turns out to be a repeating header. That would be shorter, but `place` also handles details, footers and the final band, and it would then have to search the listing's groups to learn what kind of band it holds. A function called `place` that sometimes places nothing is also harder to follow. The loop already has the group in hand, so the decision is simpler there.

The loop and `place` must agree exactly on when a band fits. If the loop thought a header fitted and `place` disagreed, the duplicate would come back for heights within rounding of the limit. For that reason I move the comparison, with its 1e-6 tolerance, into one small function, `overflows`, and use it in both spots. It is a free function in the anonymous namespace and takes the band, the height already used and the body height, so the class declaration stays as it is. The result of the comparison in `place` does not change.

The loop does not need the other two conditions that `place` tests, an empty `m_pages` and `m_newPageWanted`. The page decision that comes before the loop should already have dealt with both, since the loop runs after `startPage` has been called for a wanted page. `m_pageHasBody` does have to be tested. Without it, a header taller than an empty page could trigger a pointless break on a page that has no body yet.

Nested groups need a check too. Suppose two groups open on the same row, both repeat their headers, and the outer one does not fit. `startPage` prints both headers, and today the outer one is then placed again below them. With the new lines the loop skips the outer header, and the inner one is skipped by the same flag. If the outer header fits and the inner one does not, the new page carries each header once. The outer header also stays at the foot of the previous page, as it does now; that follows from treating each band separately, and I leave it alone.

A header without `repeatHeader` never enters the new branch. If it does not fit, `place` still starts the page, and any repeating headers of inner groups are printed by `startPage` and then skipped, as today. The difference after the fix is in `m_pageHasBody`: a page opened for a repeating header now has no body until the next band is placed. This matches a page started before the loop, and it means that the next band goes there even when it is tall.

Callers see the result only through the laid-out pages. The preview and the PDF writer step through `advance` and `finishedPages`, and neither call changes its meaning, although a report that hits this case can end with fewer pages. On the new page, the header that remains is the one marked as repeated. Any code that looks for a non-repeated header band on such a page would notice this, so that is worth checking in the painting code.

A test should use the first example and compare the bands of the second page: one repeated header at 0 for the new group's first row, then that row's detail at 10. The second example should pin the page count at one page per group. A third case with two repeating groups should check that each header appears once on the new page. A header that ends exactly at the body height should stay on its page, which guards the shared comparison.

@@ -1,9 +1,11 @@
 /*
  * Lays out a report's bands on pages incrementally. The constructor flattens the main listing and
  * its sub-listings into a list of passes. advance walks the passes in order, row by row: each row
- * goes through layoutRow, and running out of rows calls endPass. place and startPage share the
- * current page, the height `m_y` and the flag `m_pageHasBody`. Placed bands point into `m_def`,
- * which the layout owns.
+ * goes through layoutRow, and running out of rows calls endPass. place, startPage and the header
+ * loop of layoutRow share the current page, the height `m_y` and the flag `m_pageHasBody`. place
+ * starts the page for a band that does not fit, except for a repeating header: layoutRow starts
+ * that page, because startPage already prints the header. Placed bands point into `m_def`, which
+ * the layout owns.
  */
 #include "report/ReportLayout.h"
 
@@ -17,6 +19,13 @@
     out.push_back(&listing);
     for (const ReportListing &sub : listing.subListings)
         collectPasses(sub, out);
+}
+
+// True when `band` does not fit below `yMm` in a body of `bodyHeightMm`. layoutRow and place both
+// ask here, so they always agree on where a page ends. The 1e-6 tolerance absorbs rounding.
+bool overflows(const ReportBand &band, double yMm, double bodyHeightMm)
+{
+    return yMm + band.heightMm > bodyHeightMm + 1e-6;
 }
 
 } // namespace
@@ -114,14 +123,25 @@
     for (int g = level; g < n; ++g)
         newPage = newPage || (listing.groups[size_t(g)].newPage && m_pageHasBody);
     // This flag tells the header loop that startPage already printed the repeating headers for
-    // this row, so they are not printed twice.
+    // this row, so they are not printed twice. The page can start right below, or inside the loop
+    // when one of the headers does not fit.
     m_pageStartedForRow = false;
     if (newPage)
         startPage(listing, row);
     for (int g = level; g < n; ++g) {
         const ReportGroup &group = listing.groups[size_t(g)];
-        if (group.header && !(group.repeatHeader && m_pageStartedForRow))
-            place(listing, *group.header, row);
+        if (!group.header)
+            continue;
+        if (group.repeatHeader) {
+            // When this header does not fit, its page starts here and not in place: startPage
+            // prints the header, and place would then add it a second time.
+            if (!m_pageStartedForRow && m_pageHasBody &&
+                overflows(*group.header, m_y, m_def.bodyHeightMm()))
+                startPage(listing, row);
+            if (m_pageStartedForRow)
+                continue;
+        }
+        place(listing, *group.header, row);
     }
     place(listing, listing.detail, row);
 }
@@ -146,10 +166,10 @@
 
 void ReportLayout::place(const ReportListing &listing, const ReportBand &band, int row)
 {
-    // The 1e-6 tolerance absorbs rounding. A band on a page without body is placed even when
-    // taller than the page.
+    // A band on a page without body is placed even when taller than the page. A repeating header
+    // only comes here when it fits or the page has no body; layoutRow handles the other case.
     if (m_pages.empty() || m_newPageWanted ||
-        (m_pageHasBody && m_y + band.heightMm > m_def.bodyHeightMm() + 1e-6))
+        (m_pageHasBody && overflows(band, m_y, m_def.bodyHeightMm())))
         startPage(listing, row);
     // The trailing false marks a band placed in sequence, as opposed to the repeated headers from
     // startPage.
@@ -165,6 +185,8 @@
     m_pageHasBody = false;
     m_newPageWanted = false;
     m_pageStartedForRow = true;
+    // This includes the header of a group that opens with `row`, so the caller must not place that
+    // header again. Repeated headers leave `m_pageHasBody` false.
     for (const ReportGroup &group : listing.groups) {
         if (group.repeatHeader && group.header) {
             m_pages.back().bands.push_back({&*group.header, row, m_y, true});
